A note in a music string can last only as long as one length number and its dots allow, so a whole note held for an extra eighth has to be struck twice, with a gap between. Let `^` tie further lengths onto a note, as in `C1^8` or `N45^8.`, up to an hour in total, so that held notes sound unbroken.

`play_note` receives a finished duration in `seconds` and looks only for a comma before it builds the sound. No single length number with dots makes nine eighths: one whole note is too short and a dotted whole is already twelve eighths. The writer has to use `C1C8`, and with normal articulation each of those notes gets its own share of silence, so the listener hears two strikes. A `^` after the length is not consumed here, so it goes back to the command reader, which probably rejects it as an unknown character. If so, no string that plays today changes its meaning.

I read the ties at the top of `play_note`, before the comma check. Doing it in the letter parser would leave out notes given by number, which probably arrive through the same function. It also puts the tie before the chord comma, so `C1^8,E1` reads naturally. Most importantly, the articulation is then applied once to the whole tied duration. Merging two neighbouring notes in the sample builder instead would mean undoing silence that is already laid down.

At tempo 120 with normal articulation, `C1C8` gives a 2.0 s note that ends in 0.25 s of silence, followed by a separate 0.25 s note. With ties, `C1^8` is one note of 2.25 s, with 1.96875 s of sound and then 0.28125 s of silence. `N45^8.` at the default length of 4 lasts 0.5 + 0.375 = 0.875 s. A tie accepts 0 to 64 or a variable reference. With 0 or no number it adds the current length, because `music_note_seconds` treats 0 that way.

Ties can be chained, so the total needs a limit: a very long string could otherwise push the frame count past 32 bits. I refuse a tied note once it passes 3600 seconds. Tests should compare the length of `C1^8` with the expected 2.25 s, allowing for the tone's cut at a zero crossing. They should also cover dots after a tie, a bare `^`, a tied chord note, a failure for `C4^65`, and a chain that runs past the hour.

@@ -258,6 +258,8 @@
     }
 
     bool play_note(int32_t note, double seconds) {
+        // Ties come before the comma, and articulation is applied once to the whole tied length.
+        if (!add_ties(seconds)) return false;
         const bool chord = peek() == ',';
         if (chord) ++p_;
         const double freq_hz = 440.0 * std::pow(2.0, note / 12.0);
@@ -274,6 +276,23 @@
             ++dots;
         }
         return dots;
+    }
+
+    // Adds the lengths tied on with '^', each with its own dots: "C1^8" lasts a whole note and an
+    // eighth. A tie with no number, or with 0, adds the current length.
+    bool add_ties(double& seconds) {
+        // The limit keeps the frame count within 32 bits however many ties the string holds.
+        constexpr double longest_s = 3600.0;
+        while (peek() == '^') {
+            ++p_;
+            int64_t n = 0;
+            bool given = false;
+            if (!number(n, given) || (given && (n < 0 || n > 64))) return false;
+            const uint32_t dots = count_dots();
+            seconds += music_note_seconds(st_, static_cast<int32_t>(n), dots);
+            if (seconds > longest_s) return false;
+        }
+        return true;
     }
 
     // An optional number: digits or a variable reference. A second number
